The catalogue benchmark times LoadSessions followed by LoadServerCatalogue, but the program's reload goes through LoadServerList, which asks the host for everything in one command. Its figures therefore miss the path users wait for. The icon figure likewise times a shell loop written for the benchmark instead of LoadServerIcons.

Report LoadServerList, with and without icons, beside the separate loads, and time LoadServerIcons over every folder in place of that loop. Each of these rows should show the median, the fastest and slowest round, and the command count. A catalogue that cannot be read should be reported on standard error, not pass for a fast load.

The benchmark says it measures a reload of the server list, and its helper Reload does that by calling LoadSessions and then LoadServerCatalogue inside the timed section. That is a fair picture of the two loads run separately, but the catalogue class also has LoadServerList, which is documented as what ReloadServers reads, in one command. So the benchmark times a sequence that the program's reload no longer uses, and a change in the combined path would leave its figures untouched.

The icon figure has a similar problem. The code builds a shell loop over all n folders, echoes a separator and runs xxd on each icon, then reports the time as what one command reading every icon would cost instead. The class now has LoadServerIcons, which reads the icons of many folders with as few commands as the command length allows. The hand-written loop estimates something that really exists, and it does so without the bounds on each read or the decoding into pictures.

With n at 200 the loop also shows how loose that estimate is. The last folder it visits is bench-cat-199, which has no icon because only a tenth of the servers get one. The last xxd therefore fails, the loop ends with that non-zero status, and RunCommand returns false. Nobody looks at the result, and the printed line still speaks of reading all 200 icons. The time is probably close to right, since the output crosses the network anyway, but the figure belongs to no code that the program runs.

I want every measurement to go through one function, so that the only difference between two rows is the load itself. Reload takes a bool for the icons, and adding a second flag for the path would still leave the icon read outside it. Instead I describe each measurement as a TVariant: a label, a function that runs the load on a TCatalogue, the icon setting, and the results. Measure builds the objects, starts the timer, calls Variant.Load and returns a TRound.

The separate loads stay in the report. Their figures are the natural baseline for the combined load, and dropping them would leave no way to tell what the single command saves. LoadSeparately makes the same two calls in the same order as Reload does today, so those two rows still measure the same work. The variant without icons keeps its row too, and LoadServerList gets a matching one, because that setting exists for a client that shows no pictures.

LoadServerList differs from LoadSessions in how it reports a session list that cannot be read. LoadSessions raises an exception, which today ends the benchmark, while LoadServerList hands the error to a callback and carries on with the catalogue. If I passed an empty callback, such a round would be counted as a good one. LoadTogether therefore stores the error and raises it after the call returns, so both paths treat the failure alike. I prefer raising afterwards to throwing from inside the callback, because then nothing depends on how LoadServerList copes with an exception passing through it.

A catalogue that cannot be read is a quieter failure. Both loads then leave the server list empty and put the reason in LastError, and nothing in Reload looks at that. An empty catalogue needs no parsing and no icons, so the failed load would probably look like the fastest one. Measure prints the label and LastError to standard error once the timer has been read. I do not end the run there, since the later steps still have to put the host's own catalogue back. The labels of the five variants are all different, so the message identifies the load it came from.

The timer's scope stays narrow. Building the ScriptedRunner, the THexTransfer, the state and the TCatalogue happens before t.start(), and reading LastError or the counts happens after the elapsed time is taken. Variant.Load is a std::function, so each measurement includes one indirect call. Against at least one round trip to the host that cost is negligible, and it is the same for each variant.

Every measurement still gets a fresh ScriptedRunner that forwards to the real one, so counter.Commands holds the commands of that load alone. This now covers the icon read as well, which so far bypasses the counter. The count is worth showing there because LoadServerIcons may split a long list of folders over several commands, and a row claiming one command would be wrong for a large enough N. As today, the count printed is that of the last round.

The rounds keep their interleaved shape. Today one round runs the load with icons and then the one without, and now it runs all five variants once before the next round begins. If the host is busy for a moment, the delay is then not concentrated in five consecutive measurements of one variant. The single discarded warm-up stays as well, using the first variant, which is the same load that warms up the connection now. The run gets longer, since three loads join each round and only the old shell loop goes away.

With five rows to compare, a median alone is thin evidence. Take rounds of 10, 12, 11, 30 and 12 milliseconds for the separate loads with icons: today the report shows 12.0 ms median of 5, and the 30 disappears. With the new row it reads 12.0 ms median of 5 (10.0 to 30.0), followed by the command count. If another row has a median of 11, the reader can see that the two ranges probably overlap and that the difference means little. PrintRow takes the two extremes with std::minmax_element, and Median still works on its own copy, so Ms is not reordered.

The server count in the first line of the report now comes from the first variant. It can no longer come from whatever ran last, because the last variant only reads icons into pictures and never fills the server list, so its count is 0. The separate load with icons does fill it, and its last round gives the same kind of figure as the present servers variable. The parsing figure is calculated as before, but its line now closes the report, since the icon row is printed together with the other variants.

Some details of the code need care. The folder list all is captured by reference in the icon variant, so it has to exist before the variants and outlive them, and both live in main until it returns. The members Ms and Last of TVariant have default initialisers, which lets each variant be written with just its label, load and icon setting. The functional and optional headers come in for the types used here, and ssh/Exception.h is included by name because the benchmark now uses Exception directly.

This program is a benchmark, so a fixed test of its timings would be worthless. What can be checked by running it against the test host is the shape of the report: five rows, each with its fastest round no larger than its median and its median no larger than its slowest, and a server count equal to N. LoadServerList should show a single command for a usual catalogue, because the icons come along with the session list and the catalogue. A higher count there would mean that some icons fell back to a second read, which is exactly what this row should reveal.

@@ -1,6 +1,7 @@
-// Measures a reload of the server list: LoadSessions and LoadServerCatalogue
-// with a catalogue of N servers (default 200) on the test host, a tenth of
-// them with an icon and a few running. Needs the test host:
+// Measures a reload of the server list with a catalogue of N servers (default
+// 200) on the test host, a tenth of them with an icon and a few running: as
+// LoadSessions and LoadServerCatalogue, as the one LoadServerList the program
+// reloads with, and the icons alone with LoadServerIcons. Needs the test host:
 //   scripts/testhost start /tmp/th && KORVATH_TESTHOST_ENV=/tmp/th/env
 //   build/.../bench/bench_catalogue [N]
 // It replaces ~/Servers/Data/info.conf for the run and puts the old one back.
@@ -9,12 +10,15 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchIcon.h"
 #include "ScriptedRunner.h"
 #include "TestHost.h"
 #include "servers/Catalogue.h"
+#include "ssh/Exception.h"
 
 using namespace korvath;
 
@@ -36,31 +40,67 @@
     return v[v.size() / 2];
 }
 
-// One reload's wall time and the number of commands it sent.
+// One load's wall time, the number of commands it sent and of servers it loaded.
 struct TRound {
     double Ms = 0;
     qsizetype Commands = 0;
+    qsizetype Servers = 0;
 };
 
+// One way to load, and what its rounds gave.
+struct TVariant {
+    // Names the row of the report; at most 37 characters keep the columns aligned.
+    const char* Label;
+    // The timed part.
+    std::function<void(TCatalogue&)> Load;
+    bool Icons;
+    // The time of every round.
+    std::vector<double> Ms = {};
+    // The last round; its command count is the one reported.
+    TRound Last = {};
+};
+
+// The two loads one after the other, each with commands of its own.
+void LoadSeparately(TCatalogue& Catalogue) {
+    Catalogue.LoadSessions();
+    Catalogue.LoadServerCatalogue();
+}
+
+// The program's own reload: sessions, catalogue and icons in one command.
+void LoadTogether(TCatalogue& Catalogue) {
+    std::optional<Exception> failed;
+    Catalogue.LoadServerList([&failed](const Exception& Error) { failed = Error; });
+    // Raised as LoadSessions raises it, so that a failed round never counts as a measurement.
+    if (failed) throw *failed;
+}
+
+// One row of the report: median, fastest and slowest round, and the commands of one round.
+void PrintRow(const TVariant& Variant) {
+    const auto [fastest, slowest] = std::minmax_element(Variant.Ms.begin(), Variant.Ms.end());
+    std::printf("%-38s%.1f ms median of %d (%.1f to %.1f), %lld commands\n", Variant.Label,
+                Median(Variant.Ms), Rounds, *fastest, *slowest,
+                static_cast<long long>(Variant.Last.Commands));
+}
+
 // Builds fresh catalogue objects on every call over a ScriptedRunner wrapping Real, so
-// counter.Commands holds only this reload's commands. The server count comes back through Servers,
-// overwritten on each call.
-TRound Reload(ICommandRunner& Real, bool Icons, qsizetype& Servers) {
+// counter.Commands holds only this load's commands.
+TRound Measure(ICommandRunner& Real, const TVariant& Variant) {
     test::ScriptedRunner counter;
     counter.Forward = &Real;
     THexTransfer transfer(counter);
     TServerState state;
     TCatalogue catalogue(counter, transfer, state);
-    // False gives the figure for the same reload without icons.
-    catalogue.LoadIcons = Icons;
+    // False gives the figure for the same load without icons.
+    catalogue.LoadIcons = Variant.Icons;
     QElapsedTimer t;
-    // The timer covers only the two load calls, not building the objects.
+    // The timer covers only the load, not building the objects.
     t.start();
-    catalogue.LoadSessions();
-    catalogue.LoadServerCatalogue();
+    Variant.Load(catalogue);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    Servers = state.Servers.size();
-    return {ms, counter.Commands.size()};
+    // A catalogue that cannot be read loads as empty, which would pass for a fast load.
+    if (!catalogue.LastError.isEmpty())
+        std::fprintf(stderr, "%s %s\n", Variant.Label, qPrintable(catalogue.LastError));
+    return {ms, counter.Commands.size(), state.Servers.size()};
 }
 
 }  // namespace
@@ -105,19 +145,25 @@
         test::HostShell(QStringLiteral("tmux new-session -d -s benchcat%1 'sleep 600'").arg(i));
 
     auto runner = test::ConnectTestRunner(*host);
-    qsizetype servers = 0;
+    // Every server's folder, with or without an icon.
+    QStringList all;
+    for (int i = 0; i < n; ++i) all.append(Folder(i));
+    std::vector<TVariant> variants{
+        {"LoadSessions + LoadServerCatalogue:", LoadSeparately, true},
+        {"  the same without icons:", LoadSeparately, false},
+        {"LoadServerList:", LoadTogether, true},
+        {"LoadServerList without icons:", LoadTogether, false},
+        {"LoadServerIcons for every folder:",
+         [&all](TCatalogue& Catalogue) { Catalogue.LoadServerIcons(all); }, true},
+    };
     // The warm-up's time is discarded.
-    Reload(*runner, true, servers);  // warm up
-    std::vector<double> full, bare;
-    qsizetype fullCommands = 0, bareCommands = 0;
+    Measure(*runner, variants.front());  // warm up
+    // Each round runs every variant once, so a slow spell of the host is spread over them.
     for (int r = 0; r < Rounds; ++r) {
-        TRound a = Reload(*runner, true, servers);
-        TRound b = Reload(*runner, false, servers);
-        full.push_back(a.Ms);
-        bare.push_back(b.Ms);
-        // Only the last round's command counts are reported.
-        fullCommands = a.Commands;
-        bareCommands = b.Commands;
+        for (TVariant& v : variants) {
+            v.Last = Measure(*runner, v);
+            v.Ms.push_back(v.Last.Ms);
+        }
     }
 
     // Parsing alone, on the texts the host sends.
@@ -139,23 +185,6 @@
     // Average per pass: total milliseconds divided by 200.
     const double parseMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / ParseRepeats;
 
-    // What one command reading every icon at once would cost instead.
-    QStringList all;
-    for (int i = 0; i < n; ++i) all.append(Folder(i));
-    // One shell loop over all n folders, printing "=folder" before each hex dump; folders without
-    // an icon have their error discarded.
-    const QString batch = QStringLiteral("for d in ") + all.join(QLatin1Char(' ')) +
-                          QStringLiteral(
-                              "; do echo \"=$d\"; xxd -g 1 -ps ~/Servers/$d/server-icon.png "
-                              "2>/dev/null; done");
-    std::vector<double> batchMs;
-    for (int r = 0; r < Rounds; ++r) {
-        QString out;
-        t.restart();
-        runner->RunCommand(batch, out, true, false);
-        batchMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-
     // The "=" prefix makes tmux match the session name exactly; "; true" ignores a session already
     // gone.
     for (int i = 0; i < Running; ++i)
@@ -166,16 +195,13 @@
         QStringLiteral("mv -f ~/Servers/Data/info.conf.bench ~/Servers/Data/info.conf; rm -rf ") +
         folders.join(QLatin1Char(' ')) + QStringLiteral("; true"));
 
-    // servers is the count from the last Reload.
+    // The count is from the first variant's last round; reading icons alone loads no servers.
     std::printf("servers in the catalogue:             %lld (%lld with an icon, %d running)\n",
-                static_cast<long long>(servers), static_cast<long long>(folders.size()), Running);
-    std::printf("LoadSessions + LoadServerCatalogue:   %.1f ms median of %d, %lld commands\n",
-                Median(full), Rounds, static_cast<long long>(fullCommands));
-    std::printf("  the same without icons:             %.1f ms median, %lld commands\n",
-                Median(bare), static_cast<long long>(bareCommands));
+                static_cast<long long>(variants.front().Last.Servers),
+                static_cast<long long>(folders.size()), Running);
+    for (const TVariant& v : variants) PrintRow(v);
     std::printf(
         "  parsing only (sessions + catalogue): %.3f ms (%lld sessions and servers per pass)\n",
         parseMs, static_cast<long long>(parsed / ParseRepeats));
-    std::printf("one command reading all %d icons:     %.1f ms median\n", n, Median(batchMs));
     return 0;
 }
